A data source or delegate may keep its own cell or UITableViewHeaderFooterView, with a reuse identifier, and return that same object again after reloadData. The table then shows the view but still counts it as reusable, so a later dequeue for that identifier can hand out a view that is already on screen. Two places end up sharing one view, and leftover entries pile up with each reload. Once the table has taken a view for a row, header or footer, dequeuing must not offer it again while it stands there. Ordinary reuse should work as it does now.

On a rebuild, recycleAll takes every built cell off the table and pushes it into reusableCells_ under its reuse identifier. It does the same with section views that are UITableViewHeaderFooterView instances, using reusableHeaderFooters_. buildIfNeeded then asks the data source and delegate for views and stores whatever comes back. This is sound as long as each returned view was just dequeued, because dequeuing presumably takes it out of its pool.

The assumption fails when the data source returns an object it holds itself. The recycled cell goes into the pool, cellForRowAt returns it directly, and the row is stored while the pool entry stays behind. The cell is now both shown and on offer. The program does have a cell class that passes a fixed reuse identifier to its base constructor, so a data source that keeps one such cell and returns it every time is quite plausible, though I would have to check whether any does so today.

Take a data source that keeps cell C, with identifier "row", for row 0 and dequeues "row" for the others. With two rows, the table shows C and a dequeued cell D. After a reload with three rows, recycling leaves C and D in the pool. Row 0 returns C directly, and rows 1 and 2 then receive D and C in some order, so C stands for two rows and one of them is probably left blank. With the new behaviour C leaves the pool as soon as row 0 is built, so the pool holds only D. One of the other rows gets D, and the last gets a new cell from the registered factory.

The leftovers also accumulate. If C is the only row and always comes back directly, each rebuild pushes it once more and nothing removes it, so after three reloads the pool holds three entries for one cell. With the new behaviour the pool for "row" is empty after each of those rebuilds.

The remedy belongs where the table accepts a view. I considered refusing to pool a view that someone else still holds, but a caller may keep a pointer from cellForRow across a reload and still rightly expect that cell to be reused, so ownership counts are the wrong signal. Filtering shown views at dequeue time would spread the rule over both dequeue functions and still let the pools grow. Removing the view from its pool on acceptance is direct, and for a freshly dequeued view it normally finds nothing to remove.

Section views need care with ordering. Today the header and footer are both requested before anything else happens, so a delegate that returns a kept header and dequeues a footer with the same identifier could get the header back as the footer. The header therefore has to leave its pool before viewForFooterInSection is called, and the footer has to leave before the rows and later sections are built. Section views can be any UIView, so removeFromPool casts to the pooled type and does nothing for null or for other classes.

There is a matching weakness on the recycling side. If one view stands in two places, such as a header shared by two sections, recycleAll pushes it twice, and two dequeues in a row could return the same object. addToPool therefore adds a view only if its pool does not already hold it. Views that stand in one place keep their order in the pool, and views without an identifier are still dropped. The searches are linear in the size of a pool, which is acceptable because this table is meant for short lists and builds every row anyway.

One limit remains: if the data source dequeues its kept cell for an early row and then returns the same object directly for a later one, the table has been given one cell twice and shows what it was told. Tests should pin down the three-row example with distinct cells, the header and footer sharing an identifier, and a header shared by two sections that is dequeued only once after it leaves the table. They should also confirm that an ordinary dequeued cell is still reused after reloadData.

@@ -58,6 +58,41 @@
 CGFloat UITableViewDelegate::heightForFooterInSection(UITableView& tableView, int) {
     return tableView.sectionFooterHeight();
 }
+
+// MARK: Reuse pools
+
+namespace {
+
+// Views off the table, by reuse identifier.
+template <class View>
+using ReusePools = std::map<std::string, std::vector<std::shared_ptr<View>>>;
+
+// Pools a view taken off the table, once even if it stood in several places. A view without a
+// reuse identifier is dropped rather than pooled.
+template <class View>
+void addToPool(ReusePools<View>& pools, const std::shared_ptr<View>& view) {
+    if (const auto& identifier = view->reuseIdentifier()) {
+        auto& pool = pools[*identifier];
+        if (std::find(pool.begin(), pool.end(), view) == pool.end()) {
+            pool.push_back(view);
+        }
+    }
+}
+
+// Takes a view that the table is about to show out of its pool. A dequeued view has left it
+// already, but the data source or delegate may also return a view that it kept itself.
+template <class View>
+void removeFromPool(ReusePools<View>& pools, const std::shared_ptr<UIView>& view) {
+    const auto pooled = std::dynamic_pointer_cast<View>(view);
+    if (!pooled || !pooled->reuseIdentifier()) {
+        return;
+    }
+    if (const auto pool = pools.find(*pooled->reuseIdentifier()); pool != pools.end()) {
+        std::erase(pool->second, pooled);
+    }
+}
+
+} // namespace
 
 // MARK: Table
 
@@ -312,10 +347,7 @@
 void UITableView::recycleAll() {
     for (Row& row : rows_) {
         row.cell->removeFromSuperview();
-        // A cell without a reuse identifier is dropped rather than pooled.
-        if (const auto& identifier = row.cell->reuseIdentifier()) {
-            reusableCells_[*identifier].push_back(row.cell);
-        }
+        addToPool(reusableCells_, row.cell);
     }
     rows_.clear();
     for (SectionViews& views : sections_) {
@@ -327,9 +359,7 @@
             // Only UITableViewHeaderFooterView instances with an identifier are pooled; other
             // section views are just removed.
             if (const auto headerFooter = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view)) {
-                if (const auto& identifier = headerFooter->reuseIdentifier()) {
-                    reusableHeaderFooters_[*identifier].push_back(headerFooter);
-                }
+                addToPool(reusableHeaderFooters_, headerFooter);
             }
         }
     }
@@ -365,7 +395,10 @@
         SectionViews views;
         if (d) {
             views.header = d->viewForHeaderInSection(*this, section);
+            // Before the footer is asked for, so that it cannot be dequeued as the same view.
+            removeFromPool(reusableHeaderFooters_, views.header);
             views.footer = d->viewForFooterInSection(*this, section);
+            removeFromPool(reusableHeaderFooters_, views.footer);
         }
         // There is one entry per section even when it has no header or footer, so the indexes of
         // sections_ match section numbers.
@@ -379,6 +412,8 @@
                           << "; showing an empty one\n";
                 cell = UITableViewCell::make();
             }
+            // Later rows must not dequeue a cell that this row shows.
+            removeFromPool(reusableCells_, cell);
             // Rows are stored in section order, then row order; layoutSubviews walks them with a
             // single index that relies on this order.
             rows_.push_back({indexPath, cell, CGRect::zero()});
